The windowed game and editor give the player no way to keep a picture of what is on the screen. A desktop tool also catches the window frame, and what it takes is enlarged by the window's scale. Make F12 save the current frame as a BMP at the game's own 320 x 320 pixels, whatever the scale. Pictures go to the current directory as screenshot-1.bmp, screenshot-2.bmp and so on up to 999, and existing files are kept. Holding the key saves one picture. If a picture cannot be saved, one line on stderr says why and the game goes on.

The window's poll hook, poll_keys, runs idle_work, sleeps until pacer_latch_time, takes the pending X input and polls the keyboard. Its only key handling of its own is to set key[KEY_ESC] when the close button has been pressed. Nothing there reacts to a key that asks for a picture, so a player has to use a desktop tool. Such a tool sees the widened copy: at scale 3 the picture area is 960 x 960, with each game pixel repeated nine times.

The right source is game.back_buffer, which widen_frame_into_screen copies to the screen. It is VIEW_W by VIEW_H, so a picture taken from it is 320 x 320 at scale 1 and at scale 8 alike. Saving screen instead would need a reduction by window_scale to reach the same pixels. Allegro's save_bmp writes a bitmap directly, and a null palette is fine because the back buffer is 32-bit.

The timing decides where the work goes. The keys are read KEY_LATCH_MARGIN_NS, 2 ms, before the next deadline, and the frame still has to be computed in that margin. Writing a file straight after poll_keyboard would spend the margin on disk work and could make that frame late. So the poll only notes the press in screenshot_wanted, and the next call of poll_keys does the saving first, before idle_work and the sleep. That is the frame's idle time, and the back buffer should then still hold the frame just shown, since the loop presents before it polls. The picture is therefore the first frame shown after the press. If a slow disk overruns the idle time, sleep_until_ns returns at once and the pacer deals with the lag as it does for any late frame.

key[] reports a key as held for as long as it is down, so testing it alone would ask for a new file in every frame. At 60 frames a second, a press of half a second would produce about 30 files. I keep the previous state in screenshot_key_held and ask for a picture only when the key goes from up to down. Under the present lines those 30 polls with F12 down do nothing; under the new ones the first sets screenshot_wanted, the second saves one file, and the other 28 change nothing until the key is released.

For the name I try numbers from 1 and take the first for which access finds no file. In a directory that holds screenshot-1.bmp and screenshot-3.bmp, the next press writes screenshot-2.bmp and the one after it screenshot-4.bmp. A counter kept in memory would start again at 1 in the next run and overwrite older pictures. The limit of 999 bounds the search, and once all the names are taken a line on stderr says so.

A failed save must not end the game. If save_bmp fails, for example in a read-only directory, I copy errno before anything else can change it, remove whatever part of the file was written, and print the name and the reason. The message should start with the program's name, as the file's other messages do. program_name needs the start mode, and the hooks receive no arguments, so start_window stores the mode in program_mode before the frame loop can run.

F12 should not disturb play. A recording keeps only the keys in READ_KEYS, so a picture taken during a recorded run does not enter the recording. I still have to check that F12 is not among those eleven keys; the function keys I know to be in use are F3 and F4 in the editor. A press seen in the same poll as Escape is probably lost, because the loop ends before the next poll; I accept that.

A windowed test should hold F12 over several polls and expect exactly one new file, 320 x 320, with the pixels of the back buffer at that moment, at scale 1 and at a larger scale. A second press must leave the first file unchanged and write the next free number. A run in a directory without write permission should give one line on stderr and go on to the next frame.

@@ -27,11 +27,19 @@
 constexpr int DESKTOP_ROOM_W = 64;
 constexpr int DESKTOP_ROOM_H = 120;
 
+// The key that saves the frame on the screen as a picture: screenshot-1.bmp
+// in the current directory, or the first number after it that is free.
+constexpr int SCREENSHOT_KEY = KEY_F12;
+constexpr int LAST_SCREENSHOT = 999;
+
 int window_scale = 1;
 FramePacer pacer;
 // Written by the library's window thread when the close button is pressed.
 std::atomic<bool> close_requested{false};
 void (*idle_work)() = nullptr;
+int program_mode = MODE_NONE;  // the start mode, which names the program in messages
+bool screenshot_key_held = false;
+bool screenshot_wanted = false;
 
 void on_close_button() { close_requested = true; }
 
@@ -77,13 +85,44 @@
     widen_frame_into_screen();
     sleep_until_ns(pacer_next(pacer, monotonic_ns()));
 }
+
+// Saves the back buffer, which still holds the frame just shown, so the
+// picture is 320 x 320 at every scale. Files already there are kept; when it
+// cannot be saved one line says why and the game goes on.
+void save_screenshot() {
+    char name[32];
+    for (int n = 1; n <= LAST_SCREENSHOT; ++n) {
+        std::snprintf(name, sizeof name, "screenshot-%d.bmp", n);
+        if (access(name, F_OK) == 0) continue;
+        if (save_bmp(name, game.back_buffer, nullptr) != 0) {
+            const int why = errno;
+            std::remove(name);  // a full disk leaves a part of it
+            std::fprintf(stderr, "%s: cannot write %s: %s\n", program_name(program_mode), name, std::strerror(why));
+        }
+        return;
+    }
+    std::fprintf(stderr, "%s: cannot save a screenshot: all %d names are taken\n", program_name(program_mode),
+                 LAST_SCREENSHOT);
+}
+
+// One picture for each press, however long the key is held.
+void note_screenshot_key() {
+    const bool held = key[SCREENSHOT_KEY] != 0;
+    if (held && !screenshot_key_held) screenshot_wanted = true;
+    screenshot_key_held = held;
+}
+
 // The idle time of the frame: the keys are read as late as still leaves time
-// to compute the next frame before its deadline.
+// to compute the next frame before its deadline. A picture asked for at the
+// last poll is written first, as after the keys there is no time to spare.
 void poll_keys() {
+    if (screenshot_wanted) save_screenshot();
+    screenshot_wanted = false;
     if (idle_work) idle_work();
     sleep_until_ns(pacer_latch_time(pacer));
     take_pending_input();
     poll_keyboard();
+    note_screenshot_key();
     if (close_requested) key[KEY_ESC] = 1;  // the close button ends the game as Escape does
 }
 
@@ -146,6 +185,7 @@
         return START_NO_WINDOW;
     }
     set_close_button_callback(on_close_button);
+    program_mode = mode;
     const StartStatus status = start_game(mode);
     if (status != START_OK) set_gfx_mode(GFX_TEXT, 0, 0, 0, 0);
     pacer_start(pacer, monotonic_ns());
